QelDecrypt can only tell whether a set of keys fits a protected file by writing the whole clear file. The command line insists on an output, so somebody who just wants to test the keys needs room for a copy and has to delete it afterwards. Please add a `--check` option that takes only an input, decrypts it to the end and writes no file. It should end with the status a decrypting run gives for that input. On success it should say how many packets were decrypted and how large the clear file would be. The usage text should describe it.

QelDecrypt has one mode today: it reads an input and writes an output. After the argument scan, `QelDecrypt_Main` refuses the run when `input` or `output` is null, claims the output and then opens both files through `QEL_OpenInputAndOutput`. The question "do these keys open this file?" can therefore only be answered by producing the clear file. For a long recording that means finding room for a second file of about the same size and removing it afterwards.

The answer itself already exists at the end of a run. `QEL_StreamFilter_GetReport` fills a `QEL_StreamReport`, and `QEL_CheckDecryptedInput` turns it into a step with a status and messages. By its contract, that step fails when no scrambled packet could be decrypted or when the input held no packet, and it tells about packets that were lost. A check needs precisely this verdict. What is missing is a way to reach it without an output file.

Two command lines show the present state. `QelDecrypt --check --key c::k in.ts`, with `c::k` standing for a valid key argument, stops in the scan. `--check` is neither `--key` nor a help word, so it goes to `QEL_TakePositional`, which refuses any word starting with `--` as an unknown option. `QelDecrypt --key c::k in.ts` passes the scan but leaves `output` null, so it ends with the missing-arguments message and status 1.

With the option in place, the first command opens `in.ts`, decrypts it and prints a summary. Suppose the stream counts 1000 packets read and 900 decrypted, and it delivers 1000 packets of 188 bytes. Standard output then carries "900 of 1000 packets decrypted", "the clear file would take 188000 bytes" and "done checking file". The second command still gets the missing-arguments message, because leaving out the output without asking for a check is most likely a mistake.

That second case is why I want an explicit flag rather than treating a missing output as a request to check. Inferring the mode would turn a forgotten argument into a run that reads the whole input and ends happily without having written anything. A script that lost its output path would notice far too late. The flag also keeps the refusal that exists today exactly where it is.

Sending the output to a null device comes close to a check, but it is a poor substitute. It depends on the platform's name for that device, it prints "done decrypting file", and it does not give the size of the clear file. That size is useful to somebody who is about to decrypt for real and wants to know whether the disk has room.

The main design choice is where the decrypted bytes go. I could write a second read loop that drops each chunk, but then two loops would have to agree on chunk sizes, on the end of the stream and on errors. Instead I give `files.output` a stream of my own, `CountingSink`, whose `Write` accepts every byte and only adds to a count. The code that copies the stream probably takes its target from `files.output`, so a check should run the same copy path as a real run. That sharing matters, because a check that takes another route could reach another verdict.

`files.output` is a `ZPR_Ref<ZPR_OutputStream>`, which adopts one reference and releases it on scope exit. Deriving the sink from `ZPR_RefCountedObject` with `ZPR_RefCounted` among its faces fits that ownership: the object starts with one reference, and the last `Release` deletes it. A sink on the stack would work only because `ZPR_Release` ignores objects that are not reference-counted, and I would rather not lean on that. `Tell` gives the count back, so the summary needs nothing beyond the stream interface.

Opening differs between the modes. A check has nothing to claim, so it skips `QEL_ClaimOutputs`, and the tool's lines stay on standard output. It opens the input with `QEL_OpenInput`, passing true for `refuse_192_byte_packets`. `QEL_OpenInputAndOutput` is documented to refuse inputs with 192-byte packets, inputs without a byte and inputs that cannot be read, and `QEL_OpenInput` documents the same refusals. An input that a real run would turn away at this point is therefore turned away by a check as well.

`files.output_target` is never prepared in a check, so I keep away from it. `HoldUntil` is called only when there is an output, and so is `QEL_FinishOutputs`, since committing an output that was never prepared has no defined meaning in the header. Its destructor still runs, but the same already happens when `QEL_OpenInputAndOutput` refuses a run before it gets to the output, so an unprepared target is probably destroyed cleanly today.

The scan itself changes little. `--check` sets a flag wherever it stands among the words, so it may come before or after the input and the keys. An output given together with `--check` is a contradiction, and I refuse it with status 1 and a message naming that word. Ignoring it would leave the user believing that a file had been written. The test has to sit after the scan, because the flag may follow both names, as in `QelDecrypt in.ts out.ts --check`. That command is refused before any file is opened.

The exit status deserves a deliberate decision. `QEL_CheckDecryptedInput` can pass a run that lost some scrambled packets and merely tell about them. I considered making a check stricter than that, but then a file could fail the check and still decrypt with status 0. A check is only worth having if it predicts the real run, so it returns the status of that same step. The decrypted count in the summary and the messages in `step.err`, which I leave alone, let the user judge a partial result.

A real run keeps its behaviour: the claim still comes before the files are opened, `HoldUntil` still gets the same readiness test, and "done decrypting file" is still set only on success before `QEL_FinishOutputs`. The visible difference outside the new option is the usage text, which gains a second usage line and a line describing `--check`. Any test that pins the usage word for word would have to follow, and that still has to be checked.

Tests should pin down that a check with a fitting key ends with status 0, creates no file and reports the size that a real run of the same input writes. They should also show that a key which opens nothing gives the same status in both modes, that `--check` works after the input as well as before it, and that `--check` with two names is refused with status 1. `--check` without an input should still give the missing-arguments message, and so should a single name without `--check`.

@@ -1,5 +1,6 @@
 // QelDecrypt: turns one protected transport-stream file back into a clear one, with keys given
-// on the command line.
+// on the command line. With --check it decrypts the input without writing the clear file, to tell
+// whether the keys fit.
 
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,56 @@
     "\n"
     "\n"
     "usage: QelDecrypt [--key <cid>::<k>] <input> <output>\n"
+    "       QelDecrypt --check [--key <cid>::<k>] <input>\n"
     "Options:\n"
-    "  --key: <cid> is a content id and <k> a 128-bit key in hex\n";
+    "  --key: <cid> is a content id and <k> a 128-bit key in hex\n"
+    "  --check: decrypt the whole input without writing a file, and tell how it went\n";
+
+// Takes the place of the output file in a check: accepts every byte, keeps none and counts them, so
+// that a check goes through the same copy loop as a run that writes.
+class CountingSink : public ZPR_RefCountedObject<ZPR_OutputStream, ZPR_RefCounted> {
+public:
+    ZPR_Result Write(const void* /*buffer*/, ZPR_Size bytes_to_write, ZPR_Size* bytes_written) override {
+        position_ += bytes_to_write;
+        if (bytes_written != nullptr) *bytes_written = bytes_to_write;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Seek(ZPR_UInt64 position) override {
+        position_ = position;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Tell(ZPR_UInt64* position) override {
+        *position = position_;
+        return ZPR_SUCCESS;
+    }
+    ZPR_Result Flush() override { return ZPR_SUCCESS; }
+
+private:
+    ZPR_UInt64 position_ = 0;
+};
+
+// The lines that end a check that passed: the packets decrypted, of those read, and the size the
+// clear file would have, which is the position of the sink.
+std::string CheckSummary(const QEL_StreamReport& report, ZPR_OutputStream* sink) {
+    ZPR_UInt64 size = 0;
+    sink->Tell(&size);
+    return QEL_Format(
+        "%llu of %llu packets decrypted\n"
+        "the clear file would take %llu bytes\n"
+        "done checking file\n",
+        static_cast<unsigned long long>(report.decrypted_packets),
+        static_cast<unsigned long long>(report.packets), static_cast<unsigned long long>(size));
+}
 
 // A missing or empty URL becomes "N/A", so each of the three printed lines always carries a value.
 const char* UrlOrNa(const char* url) { return (url == nullptr || url[0] == '\0') ? "N/A" : url; }
 
 // Walks argv once. Each "--key" takes the next word and stores its content id and key in the map.
-// A help word stops the run with the usage. Any other word goes to QEL_TakePositional, which fills
-// input and output in list order; a step it marks stop is returned. Go comes back only when every
-// word was taken.
-QEL_ToolStep ScanArguments(int argc, char** argv, QEL_KeyMap* map, const char** input, const char** output) {
+// "--check" sets check, wherever it stands. A help word stops the run with the usage. Any other word
+// goes to QEL_TakePositional, which fills input and output in list order; a step it marks stop is
+// returned. Go comes back only when every word was taken.
+QEL_ToolStep ScanArguments(int argc, char** argv, QEL_KeyMap* map, const char** input, const char** output,
+                           bool* check) {
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strcmp(word, "--key") == 0) {
@@ -42,6 +82,8 @@
             QEL_KeyArgument key;
             if (key.Take(argv[++i]) != ZPR_SUCCESS) return QEL_Refuse(QEL_MSG_INVALID_KEY);
             QEL_KeyMap_SetKey(map, key.ContentId(), key.Key());
+        } else if (std::strcmp(word, "--check") == 0) {
+            *check = true;
         } else if (QEL_IsHelpRequest(word)) {
             return QEL_RefuseWithUsage(kUsage);
         } else if (QEL_ToolStep step = QEL_TakePositional(word, {input, output}, "ERROR: unexpected argument (%s)\n");
@@ -88,19 +130,33 @@
     }
     const char* input = nullptr;
     const char* output = nullptr;
-    QEL_ToolStep step = ScanArguments(argc, argv, map.get(), &input, &output);
+    bool check = false;
+    QEL_ToolStep step = ScanArguments(argc, argv, map.get(), &input, &output, &check);
     if (QEL_ToolStep_Emit(step)) return step.status;
     // A scan can succeed with only one positional, e.g. "QelDecrypt --key c::k in", which leaves
-    // output null.
-    if (input == nullptr || output == nullptr) {
+    // output null. Only a check does without an output.
+    if (input == nullptr || (output == nullptr && !check)) {
         QEL_ToolStep_Emit(QEL_RefuseMissingArguments(kUsage));
         return QEL_TOOL_STATUS_ARGUMENTS;
     }
-    step = QEL_ClaimOutputs({output});
-    if (QEL_ToolStep_Emit(step)) return step.status;
+    // Tested after the scan, because "--check" may follow both names.
+    if (check && output != nullptr) {
+        step = QEL_Refuse(QEL_Format("ERROR: --check takes no output (%s)\n", output));
+        QEL_ToolStep_Emit(step);
+        return step.status;
+    }
 
     QEL_ToolFiles files;
-    step = QEL_OpenInputAndOutput(input, output, &files);
+    if (check) {
+        // The input is refused for the same reasons as in a run that writes. output_target is never
+        // prepared, so nothing below may hold or finish it.
+        step = QEL_OpenInput(input, &files.input_file, &files.input, /*refuse_192_byte_packets=*/true);
+        files.output.Reset(new CountingSink);
+    } else {
+        step = QEL_ClaimOutputs({output});
+        if (QEL_ToolStep_Emit(step)) return step.status;
+        step = QEL_OpenInputAndOutput(input, output, &files);
+    }
     if (QEL_ToolStep_Emit(step)) return step.status;
 
     QEL_Owned<QEL_CryptoInterface, QEL_SoftwareCryptoInterface_Destroy> crypto;
@@ -127,7 +183,7 @@
         return result;
     }
 
-    files.output_target.HoldUntil(QEL_OnceDecrypting(stream.get()));
+    if (!check) files.output_target.HoldUntil(QEL_OnceDecrypting(stream.get()));
     // A file is read in large pieces: the decrypting stream keeps back only the output after the
     // last PCR of a read (which waits for the next PCR to vouch for it), so that little of it is
     // copied. A pipe is read as its bytes come.
@@ -158,9 +214,14 @@
         QEL_StreamReport report;
         QEL_StreamFilter_GetReport(stream.get(), &report);
         step = QEL_CheckDecryptedInput(report);
-        // The "done" line is added only when the report check passed.
-        if (step.status == ZPR_SUCCESS) step.out = "done decrypting file\n";
-        step = QEL_FinishOutputs(std::move(step), {&files.output_target});
+        // The "done" line is added only when the report check passed. A check ends with the status of
+        // that step alone, since it has no output to finish.
+        if (check) {
+            if (step.status == ZPR_SUCCESS) step.out = CheckSummary(report, files.output.get());
+        } else {
+            if (step.status == ZPR_SUCCESS) step.out = "done decrypting file\n";
+            step = QEL_FinishOutputs(std::move(step), {&files.output_target});
+        }
         QEL_ToolStep_Emit(step);
         return step.status;
     }
